The Crop checks exercise little beyond refusals and a crop of the whole image. A crop that ignored its X and Y, or read the wrong columns, could still write a file that looks right. Extend the cases so that a crop of part of the image is compared with the input's own pixels, including rectangles that end at the last column and row. Cover a RAW crop's name and bytes as well. Sharpen the refusals where one side is a single pixel too long, and show that a corrected rectangle is then accepted.

The refusal table gives the limits of the input. X must be below 1000 and Y below 800, so the image is 1000 by 800. The four present rows each break one rule, and the crop that succeeds is the one in TheWholeImageCrops. A crop of the whole image starts at column 0 and row 0, so it says nothing about what the offsets do.

That is the gap I care about. If the crop dropped X and Y on the way from the fields to the engine, a whole-image crop would still come out equal to the input. The same holds for an error in the row stride that only shows when the crop is narrower than the image. Cutting out a part is the purpose of the mode, so a part is what the test has to compare.

To compare a part, the test needs the expected bytes. I take them from the input as ReadTiff returns it, because TiffImage carries Width, Channels, Bits and interleaved Pixels. A small static helper in the fixture, PixelsOf, walks the rows of the rectangle and copies the bytes of each. It derives the pixel size from Channels and Bits, so the three-channel, 8-bit layout is not written into the test a second time.

An alternative is to generate the expected samples with MakePixels or SampleAt from the support header. Those describe an image from its own origin, so a rectangle would still have to be cut out of the result, and the test would then also depend on how the input was generated. Slicing the input that was actually opened is shorter, and it states the requirement directly: the crop holds the input's pixels.

Take the rectangle at 100, 50 of 300 by 200, with three 8-bit channels. Its first byte lies at (50 * 1000 + 100) * 3, which is 150300. Each row contributes 900 bytes, and the whole result is 180000 bytes. A crop that ignored its offsets would begin at byte 0 instead. The sample generator is documented as giving neighbouring pixels different values, so the comparison should fail at once in that case.

The other rectangles sit on the edges. The one at 900, 0 of 100 by 800 ends at the last column, and the one at 0, 700 of 1000 by 100 ends at the last row. The single pixel at 999, 799 is the far corner, where the expected data is just the last three bytes of the input. An off-by-one in the accepted range, or in reading the final row, shows up in one of these.

The refusals have a similar weakness. In the present rows the width is checked with X at 900 and Y at 0, and the height with Y at 700 and X at 0, so one offset is always zero when a side is refused. Both messages also end in 100, which means a mix-up of the two axes would not stand out in the text. Asking for a width of 200 where 100 is left is also far from the limit.

I therefore add rows that exceed the limit by one. At X 999 a width of 2 must be refused with a limit of 1, and the same goes for a height of 2 at Y 799. With both offsets set to 900 and 750, the room left is 100 columns and 50 rows. A width of 101 is then refused with 100 in the message, and a height of 51 with 50. These texts follow from the existing rows, where the limit is the image's side minus the offset.

The last refused rectangle is 900, 750, 100 by 51. After the loop I run the same offsets with a height of 50, which is exactly what is left. It should produce no message, end with the success status and leave one file in the output folder. This pins the accepting side of the limit, and it also shows that a refusal does not spoil the next Start. It relies on Start clearing whatever the refused run left in the engine, which is probably so, since the window would otherwise be stuck after one mistake.

A RAW output deserves its own case because its name carries the size of the image. For a crop, that size has to be the crop's 300 by 200 and not the input's 1000 by 800, or the file could not be read back properly. The expected name is pano_300X200.raw. A RAW file is a headerless run of rows, so ReadBytes can be compared with the same slice without any decoding. This assumes the input is 8-bit RGB, which is the default of the TIFF support code.

The loop over rectangles writes into one output folder, and a second file of the same name would raise the overwrite question. I empty and recreate the folder before each crop instead of scripting an answer, so that an empty message list remains a meaningful check. For the TIFF crops I only require that exactly one file appears and read that one, because its name is not what this case is about. A SCOPED_TRACE with the offsets tells which rectangle failed.

Beyond the cases themselves, the file needs little else. ReadBytes and TiffImage come from the support header that already provides ReadTiff, so two using declarations are enough. Since the helper works in std::size_t and std::uint8_t, I include the headers for them directly. The program itself is untouched, and the four present refusal rows stay as they are.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -18,7 +20,9 @@
 namespace trelvi::gui::test {
 namespace {
 
+using trelvi::test::ReadBytes;
 using trelvi::test::ReadTiff;
+using trelvi::test::TiffImage;
 
 class ParametersTest : public WindowTest {
  protected:
@@ -173,6 +177,20 @@
     ui.Messages.clear();
     QTest::mouseClick(w->btStart, Qt::LeftButton);
   }
+  // The pixels a crop of the image to this rectangle has to hold.
+  static std::vector<std::uint8_t> PixelsOf(const TiffImage& image,
+                                            std::size_t x, std::size_t y,
+                                            std::size_t cw, std::size_t ch) {
+    const auto pixelBytes =
+        static_cast<std::size_t>(image.Channels * image.Bits / 8);
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t row = y; row < y + ch; ++row) {
+      const std::uint8_t* first =
+          image.Pixels.data() + (row * image.Width + x) * pixelBytes;
+      pixels.insert(pixels.end(), first, first + cw * pixelBytes);
+    }
+    return pixels;
+  }
   std::string in;
   std::string out = dir.File("out");
 };
@@ -186,6 +204,12 @@
       {0, 800, 1, 1, "Y must >= 0 and < 800"},
       {900, 0, 200, 1, "Width must > 0 and <= 100"},
       {0, 700, 1, 101, "Height must > 0 and <= 100"},
+      // One pixel too many, at the last column and at the last row.
+      {999, 0, 2, 1, "Width must > 0 and <= 1"},
+      {0, 799, 1, 2, "Height must > 0 and <= 1"},
+      // With both offsets set, each side has its own axis' limit.
+      {900, 750, 101, 50, "Width must > 0 and <= 100"},
+      {900, 750, 100, 51, "Height must > 0 and <= 50"},
   };
   for (const auto& c : cases) {
     Crop(c.x, c.y, c.w, c.h);
@@ -194,6 +218,11 @@
     EXPECT_TRUE(FilesIn(out).empty());
     EXPECT_TRUE(w->btStart->isEnabled());
   }
+  // The last rectangle, corrected to the rows that are left, is accepted.
+  Crop(900, 750, 100, 50);
+  EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_EQ(w->StatusText(), "Operation completed successfully");
+  EXPECT_EQ(FilesIn(out).size(), 1u);
 }
 
 TEST_F(CropTest, TheWholeImageCrops) {
@@ -204,6 +233,46 @@
   EXPECT_EQ(ReadTiff(out + "/pano.tif").Pixels, ReadTiff(in).Pixels);
   EXPECT_FALSE(w->PProgress->isVisible());
   EXPECT_EQ(taskbar.State(), TaskbarState::None);
+}
+
+// A rectangle inside the image, then ones that end at its last column, at
+// its last row and at both.
+TEST_F(CropTest, APartHoldsTheInputsPixelsOfItsRectangle) {
+  const TiffImage input = ReadTiff(in);
+  const struct {
+    std::uint32_t x, y, w, h;
+  } cases[] = {
+      {100, 50, 300, 200},
+      {900, 0, 100, 800},
+      {0, 700, 1000, 100},
+      {999, 799, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    // An empty folder each time: no question about overwriting.
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directory(out);
+    Crop(c.x, c.y, c.w, c.h);
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(w->StatusText(), "Operation completed successfully");
+    const auto names = FilesIn(out);
+    ASSERT_EQ(names.size(), 1u);
+    const TiffImage cropped = ReadTiff(out + "/" + names[0]);
+    EXPECT_EQ(cropped.Width, c.w);
+    EXPECT_EQ(cropped.Height, c.h);
+    EXPECT_EQ(cropped.Pixels, PixelsOf(input, c.x, c.y, c.w, c.h));
+  }
+}
+
+// A RAW file's name carries its size: the crop's, not the input's.
+TEST_F(CropTest, ARawCropIsNamedWithItsOwnSize) {
+  w->rbRaw->setChecked(true);
+  Crop(100, 50, 300, 200);
+  EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_EQ(w->StatusText(), "Operation completed successfully");
+  ASSERT_EQ(FilesIn(out), (std::vector<std::string>{"pano_300X200.raw"}));
+  EXPECT_EQ(ReadBytes(out + "/pano_300X200.raw"),
+            PixelsOf(ReadTiff(in), 100, 50, 300, 200));
 }
 
 TEST_F(ParametersTest, ConvertWritesTheChosenFormatIntoADroppedFolder) {
